While a grid cell is being edited, the edit box keeps the position it was opened at. If the grid scrolls, its columns or rows change size, or the grid moves in its window, the box ends up over other cells or outside the grid. If the grid is hidden or gets a different number of rows or columns, the box stays open without its cell, and its text can later reach another cell. Please keep the open box on its cell, inside the grid's visible area, bring the cell into sight on typing, and discard the edit when the cell goes away.

The edit box gets its geometry once, in start_edit. The code takes visualRect of the current index, maps the top left corner from the viewport into the box's parent, calls setGeometry, and then shows the box. After that, neither the constructor's connections nor the event filter reacts to a change in the cell's position. The only view signal connected next to this work is currentChanged, which handles a change of cell and not a cell that moves.

The cause is the widget hierarchy. The box is a child of box_parent, not of the viewport, so Qt does not move it when the table scrolls, and the viewport does not clip it. GridView also widens its columns by a common factor that grows in sync(), so a cell can shift sideways without any action by the user. Any sync() that runs while the box is open can therefore leave it misaligned.

An example shows the effect. Suppose the viewport's top left corner is at (10, 10) in the box's parent, and the current cell's visualRect is at (120, 80) with a size of 60 by 20. The box opens at (130, 90). If the content then scrolls up by 40 pixels, the cell is at (120, 40) in the viewport, but the box remains at (130, 90) and covers a lower row. With the new code it moves to (130, 50).

The opening itself has a related problem. The view can be scrolled away from the current cell without changing which cell is current, and start_edit then places the box at a position outside the viewport. Calling scrollTo on the current index before the box is placed solves this. It comes after the editability check, so a cell that refuses editing does not make the view scroll.

I considered making the box a child of the viewport, which would give clipping for free. However, the constructor takes box_parent explicitly, and its contract is that the box is a child of that widget. Focus handling and tests may depend on that parentage, and the column width changes would still need handling. Closing the box on every scroll is simpler, but it forces the user to either lose or write a text that is still being typed. Following the cell keeps the edit intact.

So the placement moves into one file-local function that start_edit and the tracking both use. It intersects the cell's visualRect with the viewport's rectangle before mapping. If the cell from the example is scrolled to y = -12, only its lower 8 pixels are visible, and the box becomes 60 by 8 at (130, 10) instead of reaching above the grid. A cell that lies entirely within the viewport gets the same geometry as before.

A cell scrolled completely out of sight needs care, because hiding the box would be wrong. commit_to returns at once when the box is not visible, so a box hidden only for scrolling would lose its text on the next commit. An empty intersection instead gives the box a size of zero by zero, and Qt still reports such a widget as visible. The text therefore survives and can still be written, and the box reappears when the cell scrolls back.

Typing into a box with no size would be confusing, though. When the box receives a key press or an input-method event, the filter first scrolls the current cell into view, and the scroll bar signal puts the box back over it. Only then does box_key decide what the key means. Input-method events need the same treatment because words from an input method do not arrive as ordinary key presses.

The triggers follow from what can move a cell. Both scroll bars report valueChanged, and both headers report sectionResized, including for changes made by the program. Move and Resize events on the view and its viewport cover layout changes. If the view sits inside further containers below box_parent, a container can move while the view's own position stays the same, so the filter is also installed on those containers.

A model reset is the more serious case, because it can put text in the wrong cell. GridTableModel resets when the grid's size changes, and a reset clears the view's current index without emitting currentChanged. The box stays open with no cell behind it. Say the text "12" was typed for row 3 and the grid is then resized. The user clicks a cell in row 1, and previous is invalid, so nothing is written. The user clicks another cell, and now previous is the row 1 cell, so commit_to is called with row 1 and "12" can end up there. With the new code the reset closes the box, so neither click writes anything.

I discard the text on a reset rather than writing it to the old row and column, because after a size change those coordinates may belong to different content. Hiding the view gets the same answer. The box would otherwise float over whatever takes the view's place, and writing from inside the hide could call sync() again while a sync() is probably still hiding the view. I react to HideToParent rather than Hide, because Qt sends it only when the widget itself is hidden explicitly. Minimising the window therefore does not discard an edit.

The tracking and closing checks use isHidden rather than isVisible. A box on a tab page that is not currently shown is not visible, yet it is still open and returns with the page, so a reset in the meantime must close it too. When closing takes the focus away from the box, the view receives it, provided the view is still visible. That FocusIn calls commit(), which is harmless because the box is already hidden by then.

Existing callers keep their behaviour. The public functions keep their signatures, and the sequence of start_edit(-1, QString()) followed by commit(), which a test of the win chance tab uses, still opens the box on the current cell and writes its text there. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Tests should open the box in a view too small for its grid, move a scroll bar, and compare the box's geometry with the mapped and clipped visualRect. Another should scroll the cell completely out, call commit(), and check that the text still reaches its cell. Resizing a column to the left of the cell should shift the box by the same amount. Finally, changing the grid's size, or hiding the view, with the box open should leave it hidden, emit no committed signal, and leave the cells unchanged when other cells become current afterwards.

@@ -1,21 +1,56 @@
 /*
  * Edits grid cells through one line edit laid over the current cell. One event filter watches the
- * view, its viewport and the box. Printable keys and input-method words on the view open the box,
- * and a double click on the viewport opens it too. Enter, Up, Down, the view regaining focus, or a
- * change of current cell write the text back through commit_cell_edit, then sync the view and emit
- * committed. Escape hides the box without writing.
+ * view, its viewport, the widgets that hold the view inside the box's parent, and the box.
+ * Printable keys and input-method words on the view open the box, and a double click on the
+ * viewport opens it too. Enter, Up, Down, the view regaining focus, or a change of current cell
+ * write the text back through commit_cell_edit, then sync the view and emit committed. Escape
+ * hides the box without writing.
+ * While it is open, the box follows its cell when the view scrolls, resizes its sections or moves.
+ * It closes without writing when the grid changes size or the view is hidden.
  */
 #include "gui/grid_cell_editor.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "gui/grid_view.h"
 #include "prediction/cell_edit.h"
 
 namespace pelko {
+
+namespace {
+
+// Lays the box over the part of the current cell that the viewport shows. The box is no child of
+// the viewport, so nothing else would clip it at the viewport's edges.
+void place_box(const GridView* view, QLineEdit* box) {
+    const QWidget* viewport = view->viewport();
+    // A cell wholly out of sight gives an empty rectangle. The box then has no size but is not
+    // hidden, because the text of a hidden box is never written.
+    const QRect shown = view->visualRect(view->currentIndex()) & viewport->rect();
+    // visualRect is in viewport coordinates, so it is mapped into the box's parent.
+    box->setGeometry(QRect(viewport->mapTo(box->parentWidget(), shown.topLeft()), shown.size()));
+}
+
+// Puts an open box back over its cell after the cell may have moved. isHidden, unlike isVisible,
+// also counts a box as open while the page it lies on is not shown.
+void follow_cell(const GridView* view, QLineEdit* box) {
+    if (!box->isHidden()) place_box(view, box);
+}
+
+// Closes an open box without writing, because the cell it was opened on is gone.
+void drop_box(GridView* view, QLineEdit* box) {
+    if (box->isHidden()) return;
+    const bool had_focus = box->hasFocus();
+    box->hide();
+    // The focus is handed on only when the box had it; the user may be working elsewhere.
+    if (had_focus && view->isVisible()) view->setFocus();
+}
+
+}  // namespace
 
 GridCellEditor::GridCellEditor(Grid& grid, GridView* view, QWidget* box_parent)
     : QObject(view), m_grid(grid), m_view(view), m_txtEdit(new QLineEdit(box_parent)) {
@@ -28,6 +63,12 @@
     m_view->setAttribute(Qt::WA_InputMethodEnabled);
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    // When a container of the view moves, the view itself gets no Move event, so the containers
+    // up to the box's parent are watched as well.
+    for (QWidget* w = m_view->parentWidget(); w != nullptr && w != box_parent;
+         w = w->parentWidget()) {
+        w->installEventFilter(this);
+    }
     m_txtEdit->installEventFilter(this);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex&, const QModelIndex& previous) {
@@ -35,6 +76,16 @@
                 // into the cell it was opened on.
                 if (previous.isValid()) commit_to(previous.row(), previous.column());
             });
+    // Scrolling and new column widths or row heights move the cell under an open box.
+    const auto follow = [this] { follow_cell(m_view, m_txtEdit); };
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(m_view->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    // A reset clears the current cell without a currentChanged. A box left open would be written
+    // into whichever cell became current later.
+    connect(m_view->model(), &QAbstractItemModel::modelReset, this,
+            [this] { drop_box(m_view, m_txtEdit); });
     // The grid control starts on the first cell that is not fixed.
     // Current without being selected: a selection is the user's, for a copy.
     m_view->selectionModel()->setCurrentIndex(
@@ -46,17 +97,14 @@
     const QModelIndex current = m_view->currentIndex();
     // Fixed cells, and cells that is_editable_cell refuses, open nothing.
     if (!current.isValid() || !is_editable_cell(m_grid, current.row(), current.column())) return;
+    // The view may have been scrolled away from the current cell since it became current.
+    m_view->scrollTo(current);
     const std::string cell = m_grid.text(current.row(), current.column());
     m_txtEdit->setText(
         QString::fromStdString(start_cell_edit(key_code, typed.toStdString(), cell)));
     // The caret goes after the first character, or after a word the input method gave.
     m_txtEdit->setCursorPosition(key_code < 0 ? m_txtEdit->text().size() : 1);
-    const QRect cell_rect = m_view->visualRect(current);
-    QWidget* parent = m_txtEdit->parentWidget();
-    // visualRect is in viewport coordinates, so it is mapped into the box's parent to cover the
-    // cell exactly.
-    m_txtEdit->setGeometry(
-        QRect(m_view->viewport()->mapTo(parent, cell_rect.topLeft()), cell_rect.size()));
+    place_box(m_view, m_txtEdit);
     m_txtEdit->show();
     m_txtEdit->raise();
     m_txtEdit->setFocus();
@@ -69,7 +117,8 @@
 
 void GridCellEditor::commit_to(int row, int col) {
     // Returns at once when the box is hidden, so the focus, current-change and key paths may all
-    // call it; only the first call writes the cell.
+    // call it; only the first call writes the cell. A box whose cell is scrolled out of sight has
+    // no size but still counts as visible, so its text is written too.
     if (!m_txtEdit->isVisible()) return;
     commit_cell_edit(m_grid, row, col, m_txtEdit->text().toStdString());
     m_txtEdit->hide();
@@ -133,7 +182,12 @@
 
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_txtEdit) {
-        return event->type() == QEvent::KeyPress && box_key(static_cast<QKeyEvent*>(event));
+        const bool key_press = event->type() == QEvent::KeyPress;
+        // Typing brings a cell that was scrolled out of sight back, and the box with it.
+        if (key_press || event->type() == QEvent::InputMethod) {
+            m_view->scrollTo(m_view->currentIndex());
+        }
+        return key_press && box_key(static_cast<QKeyEvent*>(event));
     }
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -147,6 +201,17 @@
             start_edit(-1, input->commitString());
             return true;
         }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The new geometry is already set when the event arrives, so the box can be placed
+            // at once.
+            follow_cell(m_view, m_txtEdit);
+            return false;
+        case QEvent::HideToParent:
+            // Sent only for a widget that is hidden itself, so minimising the window keeps the
+            // edit. The box is no child of the view and would stay on the screen without it.
+            drop_box(m_view, m_txtEdit);
+            return false;
         case QEvent::FocusIn:
             // Regaining focus, for example after a click outside the box, writes any open box into
             // the current cell.
